The native holder tests say too little when a fetch fails. The fetched-ad test ignores the failure reason, and the no-canvas and no-fill test reads its reasons and the canvas warning only at the end, so a wrong result does not point to its fetch. Please make failures name their reason and fetch, and cover a successful fetch between the two failures, including dropping its ad.

The fetched-ad test subscribes to OnAdLoaded and OnOverlayAsset but not to OnAdFailed. If the holder answered with "no canvas" there, nothing would go into events, and the mismatch would probably read as a list without "loaded". The holder passes its reason to OnAdFailed as a string, so the test can record it. With a handler that pushes "failed: " plus the reason, the same fault puts "failed: no canvas" into events, and the comparison of that vector prints the cause. On a good run the handler stays silent, so the expected order of events does not change.

The failure test has a different weakness. It runs the no-canvas fetch, the no-fill fetch and a fetch whose holder is destroyed, and only then compares failures with {"no canvas", "no fill"}. If the first fetch reported nothing and the destroyed holder still answered, the result would be {"no fill", "no fill"}, and the reader would have to work out which fetch gave which entry. The search for "without a canvas" also comes last, so it does not show that the warning belongs to the fetch made without a canvas. I want both read straight after the fetch they describe.

The check that holder.Ad() is null after the no-fill answer is weak too, because no earlier fetch in that test has succeeded. FetchAd is documented to drop the ad on show, so I place a successful fetch between the two failures: the canvas is set, fill is still on, and the holder must have an ad with failures still at {"no canvas"}. The null check after the no-fill fetch then proves that an ad really goes away, and the empty overlay confirms it on screen.

Timing deserves a check as well. A holder needs its canvas by the time the ad arrives, not when FetchAd is called. I therefore split the first Run(0.4) into two runs of 0.2. After the first run failures must be empty, because 0.2 is short of the 0.3 latency; after the second it must hold "no canvas". A holder that rejected the fetch at once would satisfy the present lines but fail the new ones. I do not assert that Ad() is null after the no-canvas answer, because the header does not promise that; an empty overlay is certain, since a card is drawn only with a canvas.

I considered clearing failures between steps, but keeping it cumulative is simpler: the closing comparison stays exact, and the comment about a third entry stays true. That closing comparison gets a message saying that a destroyed holder must not answer, since a mismatch appearing only there comes from the late answer. The warning check moves up instead of being repeated; finding the line after the first fetch is stricter than finding it at the end.

@@ -33,6 +33,8 @@
     NativeAdHolder holder({100, 300, 880, 400});
     std::vector<std::string> events;
     holder.OnAdLoaded.Add([&] { events.push_back("loaded"); });
+    // Not expected here; if it comes, the mismatch below names the reason.
+    holder.OnAdFailed.Add([&](const std::string& why) { events.push_back("failed: " + why); });
     holder.OnOverlayAsset.Add(
         [&](bool on) { events.push_back(on ? "overlay on" : "overlay off"); });
     holder.OnAdClicked.Add([&] { events.push_back("clicked"); });
@@ -71,19 +73,36 @@
         NativeAdHolder holder;
         holder.OnAdFailed.Add([&](const std::string& why) { failures.push_back(why); });
         holder.FetchAd();
+        // 0.2 is short of the 0.3 latency: a canvas could still come, so nothing has failed yet.
+        Run(0.2);
+        EXPECT_TRUE(failures.empty());
+        Run(0.2);
+        // Read after each fetch, so that a wrong reason points at the fetch that gave it.
+        EXPECT_EQ(failures, (std::vector<std::string>{"no canvas"}));
+        EXPECT_TRUE(engine::Log::Contains("without a canvas"));
+        EXPECT_TRUE(AdOverlay::Visible().empty());
+
+        // With a canvas the same holder recovers.
+        holder.SetCanvas(&*canvas);
+        holder.FetchAd();
         Run(0.4);
-        holder.SetCanvas(&*canvas);
+        EXPECT_NE(holder.Ad(), nullptr);
+        EXPECT_EQ(failures, (std::vector<std::string>{"no canvas"}));
+
+        // The fetch without fill drops the ad that was on show.
         NativeHolderScript::SetFill(false);
         holder.FetchAd();
         Run(0.4);
+        EXPECT_EQ(failures, (std::vector<std::string>{"no canvas", "no fill"}));
         EXPECT_EQ(holder.Ad(), nullptr);
+        EXPECT_TRUE(AdOverlay::Visible().empty());
         // The vector is declared outside the block so that it outlives the holder; a late answer
         // would show up as a third entry.
         holder.FetchAd();  // answered after the holder is gone
     }
     Run(0.4);
-    EXPECT_EQ(failures, (std::vector<std::string>{"no canvas", "no fill"}));
-    EXPECT_TRUE(engine::Log::Contains("without a canvas"));
+    EXPECT_EQ(failures, (std::vector<std::string>{"no canvas", "no fill"}))
+        << "a destroyed holder must not answer";
 }
 
 }  // namespace
